The Linux tests that run the collector program read its stdout and stderr as one text in the desktop guard, install and uninstall checks. A success text sent to stderr, or an error sent to stdout, would therefore pass, although scripts depend on the difference. The usage test does tell the streams apart, but it needs a second run of the program to see the other one. Each run should show both streams separately, and these tests should say what belongs on each. Please also cover the text of an uninstall without /silent, and that /silent leaves failures and usage answers audible.

The program has a simple contract for its messages outside Windows: information goes to stdout and errors go to stderr. Installer.h says so for the installer's messages and for the usage, and it says that the desktop guard's text goes to stderr. The tests that start the real program are the only place where this can be checked from end to end, so they should be able to see it.

At present they mostly cannot. RunProgram takes a Redirect argument whose default is "2>&1", and TInstallRig::Run appends the same "2>&1" to its own command. Both return a TRun with one Output string. Once the shell has merged the streams, no check can recover which one a text came from.

Take "/install" on a fresh rig. Today the check compares run.Output with "Service installed successfully\n". If the program wrote that line to stderr, Output would hold the same bytes and the check would still pass. With separate streams, run.Out must be that line and run.Err must be empty, so the same mistake fails twice, once on each stream.

The usage test avoids the merge by choosing a redirect for each case. It pays for that with a second run whenever it wants the other stream: "--help" and "/bogus" each stand in the table twice, once per stream. The cases that appear once, such as "-H" or "/install /silentx", say nothing about the stream that goes to /dev/null. For "/bogus" the new table has one row: status 2, empty stdout, and stderr equal to the line "Unknown switch \"/bogus\"." followed by the usage.

So the cause lies in the helper's result and not in the single tests. I give TRun two strings, Out and Err, and let RunProgram always fill both. The Redirect parameter then has no purpose and goes away, because a caller that wants one stream simply looks at one member.

For the capture I keep popen for stdout and send stderr to a file that is read after pclose. Two pipes would be the obvious alternative, but then the helper would have to read both at once: a program that fills the stderr pipe while the test still waits for the end of stdout would block both sides. A file has no such limit, and it keeps the helper close to what it is now.

The file needs a place that no test looks at. The usage test asserts that its unit folder is empty, and the rig tests assert the same of rig.Units, so the helper makes a TTempDir of its own for each run. The text is read while the return value is built, which is before the folder is removed. ReadText has to stand above RunProgram for this, so it moves up unchanged.

TInstallRig::Run is a second copy of the same popen loop and differs only in the program path. If I changed only RunProgram, the install tests would stay blind, and if I changed both, I would maintain the stderr handling twice. RunProgram therefore takes the program as a third argument that defaults to TESSEL_SERVER_PROGRAM, and the rig passes its own copy. The rig's method keeps its signature, so the tests call it as before.

With both streams at hand, every check on run.Output needs a decision about which stream it means. The guard's text, the "already exists" failure, the failing systemctl or useradd, and the refusal of a program that others can write all belong on stderr, each with an empty stdout. The install success and the store line of "/help" belong on stdout, with an empty stderr. None of the expected texts becomes looser. The failed "/Uninstall" even becomes stricter: it now has to begin with the service's display name and the uninstall wording, where today the phrase may appear anywhere.

One text in this area has no check in the install test. It runs "/uninstall /silent", which prints nothing, and then "/Uninstall" with no unit left, which fails. An uninstall that succeeds and is allowed to speak does not occur there. According to Installer.h its text is "Service uninstalled successfully", shown as information, so I expect that line on stdout.

The same header says what Silent means: the success message is withheld, and a failure is always shown. I want that pinned as a sequence on one rig, because each step sets up the next. A silent uninstall with nothing installed fails and speaks. A silent install succeeds without a word. A second one fails with "The specified service already exists.". A plain uninstall and a plain install then print their success lines, and "/uninstall /SILENT" ends quietly. After each step I also check whether the unit file exists, so a silent success cannot be a run that did nothing.

For the failed uninstall I compare only the start of stderr. The error text inside the quotes comes from whatever the program reports for a missing unit, and the existing test does not fix it either. So the table holds the beginning of stderr, and a separate comparison of emptiness makes sure that an expected empty stderr really is empty. Without that second comparison, an empty expected start would match any text.

The usage table gets two rows for the same question, because a usage answer is not an installer success message. "/install /silent '-?'" must still print the usage on stdout with exit code 0, and "/uninstall /silent --" must still name "--" on stderr with exit code 2. The question mark is quoted so that the shell cannot expand it as a file pattern. AnswerUsage receives only the arguments and has no silent mode, so both results follow from its description.

Everything here stays inside the tests that run outside Windows, and the program itself is not touched. The expectations about streams rest on what Installer.h promises, and the exact texts mostly rest on checks that already exist. If one of these checks ever fails, the message shows directly which stream holds the wrong text, which the merged output could not do.

@@ -308,28 +308,36 @@
 #endif
 
 #ifndef _WIN32
+std::string ReadText(const std::filesystem::path& Path) {
+    std::ifstream in(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What one run of the program gave: its exit code (-1 when it ended without one) and the whole
+// text of each output stream.
 struct TRun {
     int Status;
-    std::string Output;
+    std::string Out; // stdout
+    std::string Err; // stderr
 };
 
-// Runs the program with the arguments (shell words), stdout and stderr together unless
-// Redirect says otherwise.
+// Runs Program with the arguments (shell words) in the environment Env ("NAME='value' ...").
+// stdout comes through the pipe, stderr through a file: so a check can tell which of the two a
+// text went to, and neither stream can block the other. The file has a temporary folder of its
+// own, away from the folders that the tests look into.
 TRun RunProgram(const std::string& Env, const std::string& Args,
-                const std::string& Redirect = "2>&1") {
-    const std::string command = Env + " '" TESSEL_SERVER_PROGRAM "' " + Args + " " + Redirect;
+                const std::string& Program = TESSEL_SERVER_PROGRAM) {
+    const testing::TTempDir dir("stderr");
+    const auto errFile = dir.Path() / "text";
+    const std::string command =
+        Env + " '" + Program + "' " + Args + " 2>'" + errFile.string() + "'";
     FILE* p = ::popen(command.c_str(), "r");
     std::string out;
     char buf[512];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p))
         out.append(buf, n);
     const int status = ::pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
-
-std::string ReadText(const std::filesystem::path& Path) {
-    std::ifstream in(Path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ReadText(errFile)};
 }
 
 TEST(DesktopGuardTest, WithoutSwitchTheGuardSpeaksAndFails) {
@@ -337,8 +345,9 @@
     for (const char* args : {"", "install", "/silent", "-SILENT extra"}) {
         const TRun run = RunProgram("", args);
         EXPECT_NE(run.Status, 0) << args;
+        EXPECT_EQ(run.Out, "") << args;
         // Linux has no Windows service: it names what it has instead.
-        EXPECT_EQ(run.Output,
+        EXPECT_EQ(run.Err,
                   "This program runs as a service under systemd: register it with /install (then "
                   "systemctl start TesselServer), or run it in the foreground with -CONSOLE.\n")
             << args;
@@ -346,33 +355,33 @@
 }
 
 // Help goes to stdout with exit code 0, an unknown switch to stderr with exit code 2; either
-// way nothing else happens (the unit folder stays empty).
+// way the other stream stays empty, "/silent" makes no difference, and nothing else happens
+// (the unit folder stays empty).
 TEST(UsageTest, TheProgramAnswersHelpAndUnknownSwitches) {
     testing::TTempDir dir("usage");
     const std::string env =
         "TESSEL_SYSTEMD_UNIT_DIR='" + dir.Path().string() + "' TESSEL_SYSTEMCTL=/bin/false";
     const std::string usage = UsageText() + "\n";
-    const std::string stdoutOnly = "2>/dev/null", stderrOnly = "2>&1 >/dev/null";
     const struct {
         const char* Args;
-        std::string Redirect;
         int Status;
-        std::string Output;
+        std::string Out, Err;
     } cases[] = {
-        {"--help", stdoutOnly, 0, usage},
-        {"'/?'", stdoutOnly, 0, usage},
-        {"-H", stdoutOnly, 0, usage},
-        {"/install /Help", stdoutOnly, 0, usage},
-        {"--help", stderrOnly, 0, ""},
-        {"/bogus", stderrOnly, 2, "Unknown switch \"/bogus\".\n" + usage},
-        {"/bogus", stdoutOnly, 2, ""},
-        {"/install /silentx", stderrOnly, 2, "Unknown switch \"/silentx\".\n" + usage},
-        {"/help --verbose", stderrOnly, 2, "Unknown switch \"--verbose\".\n" + usage},
+        {"--help", 0, usage, ""},
+        {"'/?'", 0, usage, ""},
+        {"-H", 0, usage, ""},
+        {"/install /Help", 0, usage, ""},
+        {"/install /silent '-?'", 0, usage, ""},
+        {"/bogus", 2, "", "Unknown switch \"/bogus\".\n" + usage},
+        {"/install /silentx", 2, "", "Unknown switch \"/silentx\".\n" + usage},
+        {"/help --verbose", 2, "", "Unknown switch \"--verbose\".\n" + usage},
+        {"/uninstall /silent --", 2, "", "Unknown switch \"--\".\n" + usage},
     };
     for (const auto& c : cases) {
-        const TRun run = RunProgram(env, c.Args, c.Redirect);
-        EXPECT_EQ(run.Status, c.Status) << c.Args << " " << c.Redirect;
-        EXPECT_EQ(run.Output, c.Output) << c.Args << " " << c.Redirect;
+        const TRun run = RunProgram(env, c.Args);
+        EXPECT_EQ(run.Status, c.Status) << c.Args;
+        EXPECT_EQ(run.Out, c.Out) << c.Args;
+        EXPECT_EQ(run.Err, c.Err) << c.Args;
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
@@ -380,9 +389,11 @@
 // The store line names this run's folder.
 TEST(UsageTest, TheStoreFollowsTheDataFolder) {
     const TRun run = RunProgram("TESSEL_COMMON_APPDATA=/srv/data/", "/help");
-    EXPECT_NE(run.Output.find("\nStore: /srv/data/Corvane/Tessel/Tessel.<d>.log"),
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_NE(run.Out.find("\nStore: /srv/data/Corvane/Tessel/Tessel.<d>.log"),
               std::string::npos)
-        << run.Output;
+        << run.Out;
+    EXPECT_EQ(run.Err, "");
 }
 
 TEST(SystemdUnitTest, QuotesThePathAndStartsInConsoleMode) {
@@ -466,14 +477,7 @@
     }
 
     TRun Run(const std::string& Args) const {
-        const std::string command = Env + " '" + Program.string() + "' " + Args + " 2>&1";
-        FILE* p = ::popen(command.c_str(), "r");
-        std::string out;
-        char buf[512];
-        while (std::size_t n = std::fread(buf, 1, sizeof buf, p))
-            out.append(buf, n);
-        const int status = ::pclose(p);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+        return RunProgram(Env, Args, Program.string());
     }
 };
 
@@ -492,7 +496,8 @@
 
     TRun run = rig.Run("/install");
     EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Output, "Service installed successfully\n");
+    EXPECT_EQ(run.Out, "Service installed successfully\n");
+    EXPECT_EQ(run.Err, "");
     EXPECT_EQ(ReadText(unit), SystemdUnitText(rig.Program.string()));
     const std::string installCalls =
         UseraddCall() + "systemctl daemon-reload\nsystemctl enable TesselServer.service\n";
@@ -500,19 +505,56 @@
 
     run = rig.Run("-INSTALL");
     EXPECT_NE(run.Status, 0);
-    EXPECT_EQ(run.Output, "Service \"Corvane Tessel Server\" failed to install with error: "
-                          "\"The specified service already exists.\"\n");
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, "Service \"Corvane Tessel Server\" failed to install with error: "
+                       "\"The specified service already exists.\"\n");
 
     run = rig.Run("/uninstall /silent");
     EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Output, "");
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, "");
     EXPECT_FALSE(std::filesystem::exists(unit));
     EXPECT_EQ(ReadText(rig.Calls), installCalls + "systemctl disable TesselServer.service\n"
                                                   "systemctl daemon-reload\n");
 
     run = rig.Run("/Uninstall");
     EXPECT_NE(run.Status, 0);
-    EXPECT_NE(run.Output.find("failed to uninstall with error: "), std::string::npos);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err.rfind("Service \"Corvane Tessel Server\" failed to uninstall with error: \"",
+                            0),
+              0u)
+        << run.Err;
+}
+
+// "/silent" holds back the success texts (stdout) alone: a failure still speaks, on stderr.
+// The steps run one after the other on one rig, from a machine without the unit.
+TEST(SystemdUnitTest, SilentHoldsBackTheSuccessTextsAlone) {
+    const TInstallRig rig;
+    const auto unit = rig.Units / "TesselServer.service";
+    const std::string failed = "Service \"Corvane Tessel Server\" failed to ";
+    const struct {
+        const char* Args;
+        bool Succeeds;
+        bool UnitAfter; // the unit file exists after the step
+        std::string Out;
+        std::string ErrStart; // empty: nothing on stderr
+    } steps[] = {
+        {"/uninstall /silent", false, false, "", failed + "uninstall with error: \""},
+        {"/install /silent", true, true, "", ""},
+        {"/install /silent", false, true, "",
+         failed + "install with error: \"The specified service already exists.\"\n"},
+        {"/uninstall", true, false, "Service uninstalled successfully\n", ""},
+        {"/install", true, true, "Service installed successfully\n", ""},
+        {"/uninstall /SILENT", true, false, "", ""},
+    };
+    for (const auto& s : steps) {
+        const TRun run = rig.Run(s.Args);
+        EXPECT_EQ(run.Status == 0, s.Succeeds) << s.Args << ": " << run.Status;
+        EXPECT_EQ(std::filesystem::exists(unit), s.UnitAfter) << s.Args;
+        EXPECT_EQ(run.Out, s.Out) << s.Args;
+        EXPECT_EQ(run.Err.empty(), s.ErrStart.empty()) << s.Args << ": " << run.Err;
+        EXPECT_EQ(run.Err.substr(0, s.ErrStart.size()), s.ErrStart) << s.Args;
+    }
 }
 
 TEST(SystemdUnitTest, AFailingCommandUndoesTheInstallation) {
@@ -529,8 +571,9 @@
         const TInstallRig rig(c.Systemctl, c.Useradd);
         const TRun run = rig.Run("/install /silent");
         EXPECT_NE(run.Status, 0) << c.Error;
-        EXPECT_EQ(run.Output, "Service \"Corvane Tessel Server\" failed to install with error: \"" +
-                                  c.Error + "\"\n");
+        EXPECT_EQ(run.Out, "") << c.Error;
+        EXPECT_EQ(run.Err, "Service \"Corvane Tessel Server\" failed to install with error: \"" +
+                               c.Error + "\"\n");
         EXPECT_TRUE(std::filesystem::is_empty(rig.Units)) << c.Error;
     }
 }
@@ -557,10 +600,11 @@
                                                   c.Change.substr(sub.size() + 1), nullptr, 8)));
         const TRun run = rig.Run("/install");
         EXPECT_EQ(run.Status, 1) << c.Change;
-        EXPECT_EQ(run.Output, "Service \"Corvane Tessel Server\" failed to install with error: \"" +
-                                  (rig.Dir.Path() / c.Path).string() + " " + c.Why +
-                                  ": the service's program and the folders above it must be "
-                                  "writable by root alone\"\n")
+        EXPECT_EQ(run.Out, "") << c.Change;
+        EXPECT_EQ(run.Err, "Service \"Corvane Tessel Server\" failed to install with error: \"" +
+                               (rig.Dir.Path() / c.Path).string() + " " + c.Why +
+                               ": the service's program and the folders above it must be "
+                               "writable by root alone\"\n")
             << c.Change;
         EXPECT_TRUE(fs::is_empty(rig.Units)) << c.Change;
         EXPECT_FALSE(fs::exists(rig.Calls)) << c.Change;
